The test that a failed restore changes nothing looks at stored files by path alone. A restore that overwrote an existing image with the archive's bytes and then failed would pass unnoticed, and no case tries an archive that brings a file the server already has. When the check does fail, it says only that the database or the files changed. The test should notice changed file contents, cover a failing archive that replaces a stored image, and name the items that differ. It should also not pass on an empty database dump.

The promise under test is that a failed restore leaves the database and the stored files as they were. `state` builds one string for this: the filtered lines of the SQLite dump, followed by `"\n" + rel` for each item in the data directory that is not skipped. The file's bytes never enter that string. An added, missing or left-over item changes the text, but a file that keeps its path and gets other bytes does not.

Image 3 shows the gap. The test stores `images/3` with the content `old`. Suppose a restore put `new` in its place and then failed on the database. Under the present lines that file contributes `"\nimages/3"` both before and after, so the two strings are equal and the check passes although the user's image is lost. The two existing archives would not provoke this either, because one brings `images/7` twice and the other brings only a row of the images table. Neither touches the path that is already on the disk.

I could append the bytes to the same string after each path, which would be the smallest step. The result would still be one long text, and the check would still have to hide it from the message, as the comment beside `EXPECT_TRUE` explains. A map from item name to content suits the purpose better. The dump goes under `velmora.db`, each stored file goes under its relative path with its bytes, and a folder gets an empty text so that a left-over empty folder still counts. The key for the dump cannot collide with a file, since the loop skips every path that starts with `velmora.db`.

The map also removes a dependency that I do not like. The present string follows the order in which `recursive_directory_iterator` visits the items, and the standard leaves that order unspecified. If a restore moved a folder away and back, the order could differ with nothing really changed. A map compares by name, so the order of the visit no longer matters.

With named items, a small helper can compare two states and return the names that are missing, new or different, one per line. For the example above, the old state holds `images/3` with `old` and the later one holds it with `new`, so the helper returns `images/3` and a line feed, and the comparison with an empty string fails with that name in the message. If only the dump differs, the message says `velmora.db`. The whole dumps stay out of the message as they do now, because only names are returned.

The new case needs an archive that fails late enough to be interesting. The broken foreign key fits: the row points to folder 99, which no row provides, and the existing case already expects status 400 with `backup.restoreFailed` for it. I combine such a row for image 3 with an `images/3` entry that holds `new`. Both contents are three bytes long, so a check of names or sizes could not tell them apart. I expect the same status, code and `images: ` text as in the existing case, because the cause of the failure is the same; how the server orders its file and database steps is not something that the test should depend on.

There is a second way for this test to pass without checking anything. The dump comes from the `sqlite3` command, and if that command yields no output, the loop over its lines simply does nothing. Two empty dumps are equal, so the database half of the comparison would be void. The form named `Contact` is inserted before the first state is taken, so its quoted name must stand in the dump. Asserting that once, before the cases run, is enough to stop the test when the dump is unusable.

The accounts and sessions still have to be left out of the dump, since each call signs a new account in, so that filter stays as it is. The skipped paths stay the same too. The comments that speak of both archives and both cases need new wording, because there are now three, and each case after the first also shows that the earlier ones left nothing behind. No server code is involved: the test only observes more closely what a failed restore is already meant to guarantee.

@@ -134,16 +134,17 @@
     return out;
   }
 
-  // What must not change when a restore fails: the database's dump and the
-  // stored files, and no temporary item may be left.
-  std::string state(TestServer& s) {
+  // What must not change when a restore fails: the database's dump, under velmora.db, and the
+  // stored files with their content, under their relative paths. No temporary item may be left.
+  std::map<std::string, std::string> state(TestServer& s) {
+    std::map<std::string, std::string> out;
     // Every call signs a new account in, so accounts and sessions differ.
-    std::string out;
+    std::string& rows = out["velmora.db"];
     std::istringstream dump(
         run("sqlite3 " + (fs::path(s.dataDir()) / "velmora.db").string() + " .dump"));
     for (std::string line; std::getline(dump, line);) {
       if (!line.starts_with("INSERT INTO users ") && !line.starts_with("INSERT INTO sessions ")) {
-        out += line + "\n";
+        rows += line + "\n";
       }
     }
     for (const auto& e : fs::recursive_directory_iterator(s.dataDir())) {
@@ -153,9 +154,26 @@
       // fails later.
       if (rel.starts_with("velmora.db") || rel.starts_with("backups") || rel.starts_with("secret"))
         continue;
-      // Stored files enter by their relative path, so an added, missing or left-over item changes
-      // the text.
-      out += "\n" + rel;
+      // The content enters too, so a replaced file shows as well as an added, missing or left-over
+      // item. A folder enters with an empty text.
+      std::string& content = out[rel];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // The names of the items that are missing, new or different in the later state, one per line.
+  static std::string changed(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != content) out += name + "\n";
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) out += name + "\n";
     }
     return out;
   }
@@ -596,7 +614,9 @@
       "(5, 'contact', 'Contact', '', 1, 0, 1)");
   writeFile(fs::path(ts.dataDir()) / "images" / "3", "old");
   // Taken after the form and the image are in place, so losing either of them would show.
-  const std::string before = state(ts);
+  const auto before = state(ts);
+  // Two empty dumps would compare equal, so the form has to be found in this one.
+  ASSERT_NE(before.at("velmora.db").find("'Contact'"), std::string::npos);
 
   struct Case {
     std::string name;
@@ -604,8 +624,9 @@
     int status;
     std::string code;
   };
-  // Both archives have a readable manifest and fail on their content: one brings images/7 twice,
-  // the other an image in folder 99, which no row provides.
+  // The archives have a readable manifest and fail on their content: one brings images/7 twice,
+  // the others an image in folder 99, which no row provides. The last also brings images/3, as
+  // long as the stored file, so that only the bytes tell the two apart.
   const Case cases[] = {
       {"one stored file twice",
        archive({{"manifest.json", manifest()}, {"images/7", "a"}, {"images/7", "b"}}), 500,
@@ -615,9 +636,15 @@
                 {"tables/images.json",
                  R"([{"id":1,"name":"a.png","type":"image/png","created_at":1,"folder_id":99}])"}}),
        400, "backup.restoreFailed"},
-  };
-  // Both cases run on the same server against the same earlier state, so the second also shows
-  // that the first left nothing behind.
+      {"replaced image and broken foreign key",
+       archive({{"manifest.json", manifest()},
+                {"tables/images.json",
+                 R"([{"id":3,"name":"b.png","type":"image/png","created_at":1,"folder_id":99}])"},
+                {"images/3", "new"}}),
+       400, "backup.restoreFailed"},
+  };
+  // The cases run on the same server against the same earlier state, so each one after the first
+  // also shows that those before it left nothing behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = restore(ts, c.zip);
@@ -626,9 +653,9 @@
     if (c.code == "backup.restoreFailed") {
       EXPECT_NE(got.body.find("images: "), std::string::npos) << got.body;
     }
-    // Comparing inside EXPECT_TRUE keeps two whole database dumps out of the message when it
-    // fails.
-    EXPECT_TRUE(state(ts) == before) << "the database or the stored files changed";
+    // Comparing the names of the changed items keeps two whole database dumps out of the message
+    // when it fails.
+    EXPECT_EQ(changed(before, state(ts)), "") << "the database or the stored files changed";
   }
 }
 
